On the level screen, opening the skip dialog hides whichever menu panel is showing. Backing out with one of the dialog's own buttons then drops the player straight into the running game. Someone who only looked at the skip offer loses the menu they were in, and the board is live again before they expect it. Cancel, the loading state's Cancel and the error's Close should go back to the menu that was showing, with the game still paused. If no menu was showing, or the level has ended meanwhile, they should behave as they do today.

In `AddLevelAds`, `openDialog` walks `panel->menuPanels`, calls `SetActive(false)` on everything except the dialog, shows the dialog, and sets `board->paused` and `board->panel.menuShowing`. It never records which panels were active before that. The three buttons that back out, `cancel`, `cancelLoading` and `closeError`, all call `board->CloseMenus()`, which hides every menu panel and goes on playing. So the information is lost when the dialog opens, and the way out has nothing to return to.

Take a level with some panel A from `menuPanels` open and the game paused. The player opens the skip dialog and presses Cancel. Today A is deactivated on opening, and `CloseMenus()` then resumes play, so the player ends with no menu and `paused` false. With the new behaviour A is remembered on opening, `CloseMenus()` hides the dialog, and A is shown again with `paused` and `menuShowing` true. If no panel was open, the remembered list is empty, and Cancel comes down to the same `CloseMenus()` call as now.

The memory needs a home that outlives the opening call and that both the open callback and the button listeners can reach. I prefer a small component, `CoveredMenus`, on the skip's own object. That object is always active and kept out of snapshots, and the listeners can go on capturing one plain pointer, as the others here do. A shared list captured by value in each lambda would also work, but it would put ownership inside event listeners that get copied along with their buttons. The component has nothing to do per frame, so it clears `updates_`.

I leave `closeDialog` on plain `CloseMenus()`. The skip calls it for its own reasons, for instance when a video closes without a reward, and it can probably also run while a close is already in progress: hiding the dialog tells the skip, and a skip that is still loading then ends and closes the dialog. If that path restored panels, they could be shown in the middle of an outer `CloseMenus()` and then be hidden or unpaused again. Restoring only from the buttons, after `CloseMenus()` has returned, avoids that ordering problem. Escape probably reaches `CloseMenus()` directly, so it should keep resuming the game.

The dialog may be asked for again while it already shows. Clearing the list on every opening would then forget the real menu, because by that time it is hidden. So `Cover()` clears the list only when the dialog is not showing, and otherwise keeps what it has. An ordinary opening always starts from an empty list, so panels left over from an earlier visit that ended some other way do not come back.

I test `activeInHierarchy()` rather than `activeSelf()` when collecting panels, because the aim is to return to what the player actually saw. A panel whose own flag is set under a hidden parent was not on the screen and should not appear on the way back. All the other panels are still deactivated, whether they were remembered or not, as happens today. I keep a list rather than a single pointer because `menuPanels` does not promise that only one of them shows at a time.

The level could also end while the dialog is up, for example if a victory sequence was already on its way. Bringing a menu back over an end panel would be wrong, so `Uncover()` stops after `CloseMenus()` when `board->off` is set. That is the same flag the skip's own `refused` check reads on this screen. The main menu's dialog has its own closing path and needs nothing here.

A test should open a menu panel, open the skip dialog, click each of the three buttons in its own state, and expect the panel active, the dialog inactive and `paused` true. The loading case matters most, since ending the skip closes the menus a second time. Further cases should cover opening with no menu, where Cancel leaves `paused` false, asking for the dialog twice before cancelling, and setting `off` while the dialog shows, after which no menu may return.

@@ -1,4 +1,6 @@
 #include "screens/screen_ads.hpp"
+
+#include <vector>
 
 #include "board/map_player.hpp"
 #include "data/data.hpp"
@@ -27,6 +29,42 @@
 }
 
 void AddInterstitialStep(Scene& s) { KeptOut(s.CreateObject("Interstitial ad"))->AddComponent<InterstitialAdLoader>(); }
+
+// On the skip's object: the level's menu panels that the skip dialog took
+// the place of, to go back to when one of the dialog's buttons closes it.
+class CoveredMenus : public ComponentBase<CoveredMenus> {
+ public:
+  CoveredMenus() { updates_ = false; }
+  MapPlayer* board = nullptr;
+  LevelPanelWidgets* panel = nullptr;
+  GameObject* dialog = nullptr;
+
+  // Shows the dialog in place of the other menu panels.
+  void Cover() {
+    // Asked for again while it shows, it still covers what it did.
+    if (!dialog->activeInHierarchy()) covered_.clear();
+    for (GameObject* p : panel->menuPanels) {
+      if (p == dialog) continue;
+      if (p->activeInHierarchy()) covered_.push_back(p);
+      p->SetActive(false);
+    }
+    ShowPaused(dialog);
+  }
+  // Back to what the dialog covered; to the game when that was nothing.
+  void Uncover() {
+    board->CloseMenus();
+    if (board->off) return;  // no menu over an end panel
+    for (GameObject* p : covered_) ShowPaused(p);
+  }
+
+ private:
+  void ShowPaused(GameObject* p) {
+    p->SetActive(true);
+    board->paused = true;
+    board->panel.menuShowing = true;
+  }
+  std::vector<GameObject*> covered_;
+};
 
 // The skip on its own object (always active: its wait for a late reward
 // must outlive the dialog), watching its dialog.
@@ -71,19 +109,16 @@
   skip->difficulty = [board] { return board->mapdata ? board->mapdata->difficulty : 0; };
   // A test play stores nothing, a skip's stars included.
   skip->refused = [board] { return board->off || Data::Instance().testPlay; };
-  GameObject* shown = dialog.panel;
-  skip->openDialog = [board, panel, shown] {
-    for (GameObject* p : panel->menuPanels)
-      if (p != shown) p->SetActive(false);
-    shown->SetActive(true);
-    board->paused = true;
-    board->panel.menuShowing = true;
-  };
+  CoveredMenus* covered = skip->gameObject()->AddComponent<CoveredMenus>();
+  covered->board = board;
+  covered->panel = panel;
+  covered->dialog = dialog.panel;
+  skip->openDialog = [covered] { covered->Cover(); };
   skip->closeDialog = [board] { board->CloseMenus(); };
   if (panel->skipButton) panel->skipButton->onClick.AddListener([skip] { skip->OpenSkipDialog(); });
   dialog.confirm->onClick.AddListener([board] { board->SkipLevel(); });
   for (Button* b : {dialog.cancel, dialog.cancelLoading, dialog.closeError})
-    b->onClick.AddListener([board] { board->CloseMenus(); });
+    b->onClick.AddListener([covered] { covered->Uncover(); });
 }
 
 void AddEditorAds(Scene& s) { AddInterstitialStep(s); }
